The facade benchmarks cover the steady state: one new ID, a tracker frame, an archive save and a frame in the middle of a game. A launch and the start of a game have no figures, although the player waits for both. Please add measurements for loading the whole platform up to its first frame, for reading the stored 20-level archive back, and for the tracker starting a new game play. The existing benchmarks should keep their names and go on timing the same work, so that figures remain comparable.

The present benchmarks time work that repeats while a game runs. BM_TrackerFrame calls StartTrackingNewGame once, before its loop, and times only AddElaspsedGameTime and GamePlayTime. BM_PlatformFrame builds an engine, loads the platform and starts a game, also before its loop, and times only UpdateGameData and StepFrame. The cost of starting is therefore paid in both functions and reported by neither.

Three operations are worth a figure of their own. The first is the platform load, including the first engine frame. The second is reading the level archive back from the store, the counterpart of the save that BM_ArchiveSave times. The third is StartTrackingNewGame, which sets time and score to 0 and draws a fresh random ID. BM_GenerateGamePlayID covers the drawing of the ID, but it stores nothing, so it leaves out the enciphering of the three values.

The load is the awkward one, because everything it needs sits inside BM_PlatformFrame. Copying that setup into a second benchmark would leave two long lists of services to keep in step, and a collaborator added to one list could be forgotten in the other. I want one setup that both benchmarks use.

I consider a fixture struct with the engine, the services and the connector as members. It would work, but every local would become a member. The call to SetConsoleEcho would also need care, because it runs first today and a constructor body runs only after the members are built. A function template that takes a callable avoids both problems. The body of BM_PlatformFrame up to LoadPlatform becomes WithLoadedPlatform as it stands, with the same locals in the same order, and the callable receives the connector and the engine.

The end of the function matters as much as the beginning. Today ClearHandlers runs after the loop, while the engine and the services are still alive. WithLoadedPlatform calls the body first and ClearHandlers second, so that order holds for each user of the helper. The lambda that builds the platform captures services by reference, which remains safe because services is still a local of the function that calls LoadPlatform.

BM_PlatformFrame then contains only its own part: StartNewGamePlay(0), the two counters and the loop. The start of the game remains outside the timed loop. In the first iteration, time goes from 0 to 0.015625 and score to 1; in the 64th, time is 1.0 and score is 64. Those values are the same under the present lines and the new ones, so the benchmark goes on measuring the same frames. The callable is a template parameter and is called once per run, outside the loop, so it adds nothing to an iteration.

BM_PlatformLoad calls WithLoadedPlatform once per iteration and steps a single frame of 1/64 second in the body. I include that frame because StepFrame is where the engine calls Start on components that have not started, so stopping after LoadPlatform would leave out part of the launch. The iteration also contains the construction of the engine and the services, and their teardown. Pausing the timer around these parts would mean timing hooks inside the shared helper, and PauseTiming has a cost of its own, so I accept the wider scope and state it in the comment.

Loading repeatedly in one process is not a new demand. The benchmark library may already call BM_PlatformFrame several times while it settles on an iteration count, and each call builds and tears down a platform. The handler slots are static, and ClearHandlers empties them at the end of each pass, so one iteration leaves no handlers for the next.

For the archive, the load has to read what a save wrote, so both benchmarks need the same 20 levels. I move the filling loop into FillArchive and call it from both. AddNewMaxScore saves as it counts, so after FillArchive the store holds one max-score game for each of levels 1 to 20, which in the stored form begins "1:1|2:1" before enciphering. BM_ArchiveSave starts from the same state as today, and its first timed call still raises level 1 from 1 to 2.

BM_ArchiveLoad calls LoadMaxScoreArchives on the archive that was just filled. That call replaces the entries instead of appending to them, so each iteration does the same work and the vector stays at 20 entries. A fresh LevelGameCompletedData per iteration would resemble a launch more closely, but the difference is probably only the vector's allocation, and the reading and deciphering are what I want to see. I pass the vector's data pointer to DoNotOptimize so that the result counts as used.

Benchmarks make no assertions, so the check here is that the target builds and all seven benchmarks run to the end. It is also worth comparing BM_PlatformFrame and BM_ArchiveSave before and after on one machine, since their timed loops are meant to be identical. BM_PlatformLoad should come out far above BM_PlatformFrame, because each of its iterations builds a platform as well as stepping a frame. If it does not, the load is probably not reaching the platform template.

@@ -22,6 +22,12 @@
 
 const engine::StorageKeys kKeys{"numbrawl-dev-k1", "numbrawl-dev-iv2"};
 
+// One max-score game for each of the levels 1 to 20, saved in the archive's store.
+void FillArchive(kavo::LevelGameCompletedData& archive) {
+    for (int level = 1; level <= 20; ++level)
+        archive.AddNewMaxScore(level);
+}
+
 // One fresh game play ID: 32 characters drawn from the system's cryptographic generator.
 void BM_GenerateGamePlayID(benchmark::State& state) {
     for (auto _ : state)
@@ -41,22 +47,44 @@
 }
 BENCHMARK(BM_TrackerFrame);
 
+// What the start of a game play costs the tracker: time and score go back to 0 and a fresh
+// ID is drawn, and all three are enciphered.
+void BM_TrackerNewGame(benchmark::State& state) {
+    kavo::GamePlayTracker tracker(kKeys);
+    for (auto _ : state)
+        tracker.StartTrackingNewGame();
+}
+BENCHMARK(BM_TrackerNewGame);
+
 // A max-score game of a level: the count goes up and the archive of 20 levels is saved.
 void BM_ArchiveSave(benchmark::State& state) {
     engine::MemoryPrefs store;
     kavo::ProtectedPreferences prefs(store, kKeys);
     kavo::LevelGameCompletedData archive(prefs);
-    for (int level = 1; level <= 20; ++level)
-        archive.AddNewMaxScore(level);
+    FillArchive(archive);
     int level = 0;
     for (auto _ : state)
         archive.AddNewMaxScore(1 + (level++ % 20));
 }
 BENCHMARK(BM_ArchiveSave);
 
-// One frame of a game with the whole platform loaded: the game reports its time and score
-// and the engine runs the platform's per-frame work.
-void BM_PlatformFrame(benchmark::State& state) {
+// The archive of 20 levels read back: the stored text is deciphered and split into entries.
+void BM_ArchiveLoad(benchmark::State& state) {
+    engine::MemoryPrefs store;
+    kavo::ProtectedPreferences prefs(store, kKeys);
+    kavo::LevelGameCompletedData archive(prefs);
+    FillArchive(archive);
+    for (auto _ : state) {
+        archive.LoadMaxScoreArchives();
+        benchmark::DoNotOptimize(archive.MaxScoreArchives().data());
+    }
+}
+BENCHMARK(BM_ArchiveLoad);
+
+// Loads the whole platform into a fresh engine, calls `body` with the game's connector and
+// the engine, then empties the handler slots and takes everything down.
+template <class Body>
+void WithLoadedPlatform(const Body& body) {
     engine::Log::SetConsoleEcho(false);
     engine::FakeClock clock;
     engine::Engine engine(clock);
@@ -84,15 +112,34 @@
                 return kavo::BuildKAVOPlatform(parent, services).facade;
             });
     connector.LoadPlatform({}, {}, {}, {}, {}, {});
-    connector.StartNewGamePlay(0);
-    float time = 0.0f;
-    int64_t score = 0;
+    body(connector, engine);
+    kavo::KAVOPlatformGameConnector::ClearHandlers();
+}
+
+// One launch: the engine and the services are made, the platform is loaded and the first
+// frame starts its components. The teardown is counted too.
+void BM_PlatformLoad(benchmark::State& state) {
     for (auto _ : state) {
-        time += 1.0f / 64.0f;
-        connector.UpdateGameData(time, ++score);
-        engine.StepFrame(1.0 / 64.0);
+        WithLoadedPlatform([](kavo::KAVOPlatformGameConnector&, engine::Engine& engine) {
+            engine.StepFrame(1.0 / 64.0);
+        });
     }
-    kavo::KAVOPlatformGameConnector::ClearHandlers();
+}
+BENCHMARK(BM_PlatformLoad);
+
+// One frame of a game with the whole platform loaded: the game reports its time and score
+// and the engine runs the platform's per-frame work.
+void BM_PlatformFrame(benchmark::State& state) {
+    WithLoadedPlatform([&](kavo::KAVOPlatformGameConnector& connector, engine::Engine& engine) {
+        connector.StartNewGamePlay(0);
+        float time = 0.0f;
+        int64_t score = 0;
+        for (auto _ : state) {
+            time += 1.0f / 64.0f;
+            connector.UpdateGameData(time, ++score);
+            engine.StepFrame(1.0 / 64.0);
+        }
+    });
 }
 BENCHMARK(BM_PlatformFrame);
 
